On Windows, stopping the tool just as it starts an output can leave an empty `.part-` file behind. It can also delete an existing file whose name the tool merely tried. A stop at that moment should leave no new temporary file and spare files the tool did not create.

`WriteOutput` calls `SetTemporary(temporary)` first and `CreateFileW` with `CREATE_NEW` afterwards, and only the registration holds `temporariesLock`. The comment there calls this order harmless because the handler then removes a name that does not exist yet. That ignores what the worker does next. The control handler runs on its own thread, so it can try to delete the name, find nothing, and have the worker create the file before the process ends. The second fault is in the retry loop. When `CreateFileW` fails with `ERROR_FILE_EXISTS`, the name belongs to somebody else's file, yet it stays registered until the next attempt or until the failure branch clears it.

Take an output `b.png` and a tried name `.b.png.part-k3x9qa`. Today, if the handler tries its deletion between the two calls, the worker can still create that file, and it stays behind empty. If the name already exists, a stop right after the failed creation deletes that older file. With creation and registration under one hold of the lock, the handler gets in either before both or after both. Before, the worker blocks on the lock and creates nothing, provided the handler keeps the lock until the process ends, which its role suggests but which I should check. After, the slot holds a file this thread really created, or is empty because the attempt failed.

Simply swapping the two calls would not do: a stop between them would then miss a file that exists but is not registered. So I put both steps in a helper, `CreateTemporary`. It assigns the path before creating the file, so a failed string allocation cannot leave an unregistered file, and it clears the slot if creation fails. It reads `GetLastError` straight after `CreateFileW`, before anything else can change it, and hands it back through `failure`, so the retry condition and the "cannot create a file in" message keep working. The failure branch no longer needs its own `SetTemporary({})`. The price is that other writers, and the handler, wait while one file is being created, which is probably brief except on a slow network share.

The stop itself is hard to test reliably, because it depends on hitting a tiny window and the suffix is not predictable. Tests should pin down the ordinary results around it: a new output is written, an existing one is refused without overwrite and replaced with it, and an output in a missing folder fails with the "cannot create a file in" message.

@@ -41,6 +41,23 @@
     ReleaseSRWLockExclusive(&temporariesLock);
 }
 
+// Creates a temporary file and registers it under one hold of the lock, so
+// that the handler never comes between the two. If that fails, the name may
+// be another's file: it does not stay registered, and failure says why.
+HANDLE CreateTemporary(const std::wstring& path, DWORD& failure)
+{
+    AcquireSRWLockExclusive(&temporariesLock);
+    temporaries[writerSlot] = path;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = GetLastError();
+        temporaries[writerSlot].clear();
+    }
+    ReleaseSRWLockExclusive(&temporariesLock);
+    return file;
+}
+
 // Ends the process as the console's own handler would, but at once, as a
 // signal does on POSIX: ExitProcess would run the exit handlers while the
 // workers it stopped may hold the heap.
@@ -200,8 +217,6 @@
         directory = L".";
     const std::wstring stem = L"." + target.filename().native().substr(0, 64) + L".part-";
 
-    // Registered before it exists: the handler then removes a name that
-    // is not there yet, which is harmless.
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD failure = ERROR_FILE_EXISTS;
@@ -209,15 +224,10 @@
         std::wstring name = stem;
         AppendUniqueSuffix(name);
         temporary = (directory / name).native();
-        SetTemporary(temporary);
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            failure = GetLastError();
+        file = CreateTemporary(temporary, failure);
     }
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot create a file in " + NameOfPath(directory) + ": " + Reason(failure);
-        SetTemporary({});
         return false;
     }
     bool ok = WriteAll(file, bytes);
